Tabs in the multi-line entry field stop at a fixed pixel distance that ignores the field's font. Program text that lines up its columns with tabs, as old DOS and OS/2 text does, therefore shows ragged or oddly spaced columns in most fonts. Tab stops should fall every eight character columns of the field's current font, counted in digit widths when the font is proportional, and should follow when the font changes. A font change should also leave the view on the line it showed, as a change of width already does.

`MleEdit` inherits the constructors of `QPlainTextEdit` and overrides `resizeEvent`, and nothing in it sets a tab stop distance. The field therefore uses Qt's default of 80 pixels, whatever its font is. Eighty pixels is eight columns only when a character happens to be 10 pixels wide. The text this field receives may be in code page 850, so it is often DOS text, and such text assumes a stop every eight columns.

Take a fixed-pitch font with characters 8 pixels wide and the two lines "name\t1" and "longername\t2". Under the present code "name" ends at 32 pixels and its tab goes to 80, which is column 10. "longername" ends at exactly 80, so its tab goes on to 160, which is column 20. With the stops taken from the font, the distance is 64 pixels. The first tab then lands at 64, column 8, and the second at 128, column 16, which is where an eight-column display puts them.

The distance has to be measured in the font. I measure a string of `kTabColumns` zeros with `QFontMetricsF::horizontalAdvance` and pass the result to `setTabStopDistance`. In a fixed-pitch font a zero is as wide as any other ordinary character, so the stops agree with columns made of spaces. In a proportional font a space is usually narrow and would put the stops too close together, while a digit is a reasonable column width. `averageCharWidth` is the obvious alternative, but some fonts report an average that differs from the advance of their characters, and then even fixed-pitch columns would drift.

Setting the distance once when the widget is made is not enough, because the field's font can change afterwards. A window's font comes from its own presentation parameters or those of an ancestor, so a program can give the field another font at any time. The constructor sets the stops for the initial font, and an override of `changeEvent` sets them again on `FontChange` and `ApplicationFontChange`. Qt's own handler has to run first, so that the document has the new font before the stops are set. Other change events go straight to the base class.

The part that needs care is the line counts. The layout is told how many lines each block holds, and `resizeEvent` tells it again after a new width has made it forget. A new font, and likewise a new default text option such as the tab distance, probably makes Qt lay the document out afresh in the same way. If the counts were not restored, the scroll bar would span too few lines and the view could move. The font case therefore needs the same treatment as the width case.

I do not want a second copy of the code that remembers the top block and the line within it. I move it into a private `KeepTopLine`, which takes the step that disturbs the layout as a callable, runs it, calls `RecountLines` and then puts the scroll bar back. `resizeEvent` passes only the base class call and keeps its early return for an unchanged width. `changeEvent` passes the base class call together with `UpdateTabStops`, so one recount covers both. If the top block starts at line 100 and the view is 7 lines into it, the scroll bar goes back to 107, provided the block still starts at line 100.

An empty field causes no trouble, since its document still has one block and a resize before any text arrives already takes this path. The cost of a font change on a large text is one recount, the same as for a new width. A tab also remains a single character in the document, so positions and lengths do not depend on where the stops fall.

A test should create a field, set a fixed-pitch font and check that `tabStopDistance` equals the width of eight zeros in that font, then set a larger font and check again. A second test should load a text of several hundred lines without word wrap, scroll to the middle, change the font, and check that the scroll bar keeps its value and that its range still covers the whole text.

@@ -1,6 +1,8 @@
 // The multi-line entry field on a QPlainTextEdit. Positions (IPT) count
 // characters of the text, a line end counting as one.
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -30,6 +32,9 @@
 // document positions.
 QPlainTextEdit* Edit(HWND hwnd) { return qobject_cast<QPlainTextEdit*>(WidgetOf(hwnd)); }
 
+// Character columns from one tab stop to the next, as DOS and OS/2 text assumes.
+constexpr int kTabColumns = 8;
+
 // Text from the program, in UTF-8 or else code page 850; CR LF and lone CR
 // end lines as LF does.
 QString FromProgramText(const char* text, size_t len) {
@@ -42,11 +47,11 @@
 }
 
 // The plain text edit, keeping the layout's count of every block's lines
-// (see mletext.h) when a new width makes the layout forget them, and the
-// view on the line it showed.
+// (see mletext.h) when a new width or font makes the layout forget them, and
+// the view on the line it showed. Its tab stops follow the font.
 class MleEdit : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit MleEdit(QWidget* parent) : QPlainTextEdit(parent) { UpdateTabStops(); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -55,10 +60,37 @@
       QPlainTextEdit::resizeEvent(event);
       return;
     }
+    KeepTopLine([&] { QPlainTextEdit::resizeEvent(event); });
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange) {
+      QPlainTextEdit::changeEvent(event);
+      return;
+    }
+    // The base class hands the new font to the document, so it goes before the tab stops.
+    KeepTopLine([&] {
+      QPlainTextEdit::changeEvent(event);
+      UpdateTabStops();
+    });
+  }
+
+ private:
+  // Qt's own tab stops are a fixed number of pixels apart. A digit is as wide as any character of
+  // a fixed-pitch font, and a fair column width in a proportional one.
+  void UpdateTabStops() {
+    QString columns(kTabColumns, QLatin1Char('0'));
+    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(columns));
+  }
+
+  // Runs relayout, which makes the layout forget its line counts, then restores the counts and
+  // puts the view back on the line it showed.
+  template <typename Relayout>
+  void KeepTopLine(Relayout relayout) {
     QTextBlock top = firstVisibleBlock();
     int topBlock = top.blockNumber();
     int lineInBlock = verticalScrollBar()->value() - top.firstLineNumber();
-    QPlainTextEdit::resizeEvent(event);
+    relayout();
     RecountLines(document());
     QTextBlock back = document()->findBlockByNumber(topBlock);
     if (back.isValid()) verticalScrollBar()->setValue(back.firstLineNumber() + std::max(0, lineInBlock));
